When the proposed file name is one the system's open dialog refuses, such as a name with a character Windows does not allow or a path ending in a backslash, the dialog never appears. The caller gets the same answer as after Cancel, so the user asks for the dialog and sees nothing happen. In that case the dialog should still open, with an empty name box, and should ask to start in the innermost folder of the proposed path that exists. Names that the system takes should be proposed as they are today, and Cancel should still answer nothing.

ChooseFile copies the proposed name into the file buffer and calls GetOpenFileNameW once. When that call returns FALSE, ChooseFile returns std::nullopt without asking why. However, FALSE has two quite different meanings here. Either the user cancelled, or the common dialog library failed, and CommDlgExtendedError tells the two apart: it gives zero after a cancel and an error code after a failure. One of those codes, FNERR_INVALIDFILENAME, means that the library rejected the initial contents of lpstrFile, and it does so before any window is shown.

The proposal can probably be such a name in ordinary use. TOpenDialog::Execute passes its FileName straight through as the proposed name, and FileName is a plain public text that the window can set to anything. The interface promises nothing only after Cancel, so a refused proposal that comes back as nothing misleads the caller. The user has no way to see that the name is the obstacle.

I want to keep the first call exactly as it is, so that every name the system takes today is still proposed unchanged. Only when the call fails with FNERR_INVALIDFILENAME do I run the dialog a second time, with the name emptied. The alternative is to check the name beforehand against a list of forbidden characters, but that would duplicate rules that belong to the system and could reject names it accepts. Stripping the bad characters is no better, because it would propose a file that nobody named. The same OPENFILENAMEW can serve both runs, since only the name and the starting folder differ.

An empty name alone would lose the useful part of the proposal, which is where the file was expected to be. So I set lpstrInitialDir to the innermost existing folder on the proposed path. GetFullPathNameW first makes the path absolute and turns forward slashes into backslashes, which matters because lpstrInitialDir is less forgiving than the file functions. A bare name therefore leads to the current directory, which is what a relative name means anyway. From there I walk back one separator at a time and test each folder with GetFileAttributesW.

Take a proposal of C:\logs\ where that folder exists. Today GetOpenFileNameW rejects the trailing backslash and ChooseFile returns std::nullopt with no dialog shown. With the change, the first candidate is C:\logs\ itself, and the dialog opens with an empty name and that folder requested. For C:\logs\old?\today.log, today's result is again std::nullopt. The new walk tries C:\logs\old?\ first, which cannot exist, then finds C:\logs\ and asks for that.

The walk needs a firm lower end. In a full drive path the root's separator is at index 2, so a separator before index 2 can only belong to the start of a network path, and the loop stops there. Otherwise an unreachable server would end at a lone backslash, which means the root of the current drive. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be excluded explicitly. If no folder is found, lpstrInitialDir stays null and the system picks the place.

Two limits are worth stating. lpstrInitialDir is a request: recent versions of Windows may prefer the folder the user last chose when the same value is passed again, and I leave that to the system, in keeping with the comment about its defaults. Other failure codes still come back as nothing, because a second run with a different name would not cure them. The buffer size of 32768 now serves both the dialog and the full path, so it gets a name instead of being written twice.

Tests that replace the provider through ScopedDialogProvider never reach this code, so a check has to run against the native dialog on Windows. It should pin down that a proposal with a trailing backslash and one containing a question mark both bring up a dialog with an empty name box. It should also confirm that cancelling that second dialog answers nothing, and that a cancel after an acceptable proposal does not open another one.

@@ -3,6 +3,7 @@
 // windows.h first: the system headers after it build on what it declares.
 #include "ui/win32/Win32Native.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -28,13 +29,38 @@
   return system;
 }
 
+// Room for the longest path the system gives, with its closing NUL.
+constexpr DWORD kPathRoom = 32768;
+
+// The innermost folder of path that exists, in full and with its closing separator; empty when
+// there is none. What follows the last separator is taken as a file's name.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+  std::wstring full(kPathRoom, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kPathRoom, full.data(), nullptr);
+  if (length >= kPathRoom) return {};
+  full.resize(length);
+  // The shortest folder is a drive's root, whose separator is at 2; a separator before that
+  // only begins a network path.
+  for (std::size_t end = full.rfind(L'\\'); end != std::wstring::npos && end >= 2;
+       end = full.rfind(L'\\', end - 1)) {
+    const std::wstring folder = full.substr(0, end + 1);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+  }
+  return {};
+}
+
 class Win32DialogProvider final : public DialogProvider {
  public:
   // The system's own dialog with its defaults: a name that does not exist is accepted, and the
   // current directory is as the dialog leaves it (no OFN_NOCHANGEDIR asked for either way).
+  // When the system refuses the proposed name, the dialog opens with no name instead, asking
+  // for the innermost folder of the proposed path that exists.
   std::optional<logconv::Text> ChooseFile(const logconv::Text& filter, int filterIndex,
                                           const logconv::Text& proposed) override {
-    std::vector<wchar_t> file(32768, L'\0');
+    std::vector<wchar_t> file(kPathRoom, L'\0');
     const std::wstring wideProposed = logconv::WideForDisplay(proposed);
     wideProposed.copy(file.data(), std::min(wideProposed.size(), file.size() - 1));
     const std::vector<wchar_t> systemFilter = SystemFilter(filter);
@@ -46,7 +72,16 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+    std::wstring folder;
+    BOOL accepted = ::GetOpenFileNameW(&dialog);
+    // After Cancel the error is 0; a refused name fails before any dialog is shown.
+    if (!accepted && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      file[0] = L'\0';
+      folder = ExistingFolderOf(wideProposed);
+      if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+      accepted = ::GetOpenFileNameW(&dialog);
+    }
+    if (!accepted) return std::nullopt;
     return logconv::Utf8FromWide(file.data());
   }
 
